Several tests of the archive save options pass without proving what they set up. The method change test sets a solid block size and never reads it back, and it does not show that the dictionary and word sizes were held before the change. The format switch test ignores those three sizes. The quick compress test ends by searching the file for a password that has already been replaced. Only some setters have their change signal checked. Make these tests fail when such a choice is lost, wrongly written or not announced, without weakening an existing check.

The weakness is the same in several places: a test puts a value into the options object and then never asks for it, or asks a question that can only have one answer. Such a test keeps passing when the behaviour it describes breaks. I want to repair the logic of these checks, not the options class, so every new expectation has to follow from the behaviour the class already promises.

The method change loop is the first case. It calls setSolidBlockSize with 0 for 7z and with no value for zip, then changes the method twice, and afterwards compares only method, dictionary size, word size and level. If the second setMethod also cleared the solid block size, nothing would notice. The class offers one list of solid block sizes that takes no method, unlike the dictionary and word sizes, so the value should outlive a method change. I keep the chosen value in a local named solid and compare against it before and after the second change.

The same loop has a second hole. When a case expects the dictionary size to be gone after setMethod(c.to), the final comparison with an empty c.dictionary holds just as well if setDictionarySize(16 * MiB) never stored anything. To show that something is dropped, the test must first show that it was there. So I check 16 MiB and 64 right before the second method change. Under the present lines, a setter that ignores its argument passes such a case. Under the new lines, the case stops being satisfied at the comparison of an empty value with 16777216.

The format switch test covers level and name encryption on the 7z side, but it chooses no method or size there. A switch that lost the dictionary, word or solid block size would therefore go unseen, although all three are members of Remembered and are kept per format. I give the 7z side the method lzma2, a 64 MiB dictionary, word size 64 and solid block size 0. All four have to be absent or different on the zip side and present again after the return to 7z.

Solid block size 0 is a deliberate choice. The header says that 0 means not solid, which is different from having no value. If the restoring code treated 0 as unset, a test with a larger size would not show it. With 0 in place, the zip side must report std::nullopt and the return to 7z must report 0, so the two meanings are held apart within one test.

Because the 7z choices now contain more, the text that remember writes for 7z contains more too. The expected object gains method, dictionarySize with 67108864, wordSize with 64 and solidBlockSize with 0. The comparison stays an exact match of the whole object, so a missing or additional member still makes it fail. The zip object stays as it is, without any sizes, and so it still pins down that sizes which were not chosen are left out. The comment above the test lists what belongs to a format, so it has to mention the three sizes as well.

The end of the quick compress test contains the plainest mistake. It assigns the password "x" and only then searches the file for "p" in quotes. If setPassword wrote its argument under a key of its own, the file would at that point hold "x", because the earlier value would have been overwritten, and the search for "p" would find nothing and pass. The search has to run while "p" is still the current password, and the effect of the later assignments needs a separate check.

For that second part I read the file once before the last assignments and compare the whole text afterwards. I considered searching for "x" instead, but this only covers one way of writing the value, and it says nothing about the volume size of 700 MiB. Comparing the text catches an added key of any name and for any of the three values. I also assign the confirmation there, since it belongs to the same group. The counter writes is still connected, so I compare it too, which would reveal a value that was changed and then changed back.

A search that must find nothing also passes on an empty string. Before relying on it, I check that the text contains the key dropWindowFormat, which ties the search to a file that really holds the settings. The existing comment already says that key names occur in the file, so this expectation rests on something the test assumes today.

The signal test counts level, format, dictionary size and method, and the last two only through the format switch. The header promises that every assignment notifies, also for an unchanged value, and it declares eleven signals. The nine setters other than setLevel and setFormat are not called directly here, and seven signals are not counted at all. I add a table with one row per such setter, holding the signal as a member pointer and a function that assigns the current value. Each row is assigned twice and must count 2. For instance, a setWordSize that returned early on an equal value gives no failure now, while in the table its count is 0 instead of 2.

I prefer the table to seven more counters, because every row asks the same question and a name in the trace is enough to find the culprit. The connection is made inside the loop and removed after the two assignments, so each count belongs to exactly one setter and the captured counter does not outlive its connection. The earlier counters are compared before the table runs, so their expected numbers do not shift. I do not pin how many times a format switch emits the other signals, since the header only speaks of assignments.

One assumption still has to be checked against the implementation: that setDictionarySize keeps 16 MiB for each first method in the loop. It probably does, because some cases already expect that size to survive the change. Apart from QObject::disconnect and EXPECT_NE, everything else uses calls that the tests make today or that the header declares, and std::function is already used for the table of steps. No stored key, setting or result of the class changes, and no existing expectation becomes weaker.

@@ -305,24 +305,33 @@
         ArchiveSaveOptions options(defaults, Storage::savePanel);
         options.setFormat(c.format);
         options.setLevel(7);
-        options.setSolidBlockSize(c.format == Format::sevenZ ? std::optional<std::uint64_t>(0) : std::nullopt);
+        const auto solid = c.format == Format::sevenZ ? std::optional<std::uint64_t>(0) : std::nullopt;
+        options.setSolidBlockSize(solid);
         // The sizes are set after the first method, so that it is the second method change that
         // has to drop them.
         options.setMethod(c.from);
         options.setDictionarySize(16 * MiB);
         options.setWordSize(64);
+        // A size that never arrived would look the same as a dropped one, so both must be there
+        // before the change.
+        EXPECT_EQ(options.method(), c.from);
+        EXPECT_EQ(options.dictionarySize(), 16 * MiB);
+        EXPECT_EQ(options.wordSize(), 64u);
+        EXPECT_EQ(options.solidBlockSize(), solid);
         options.setMethod(c.to);
         EXPECT_EQ(options.method(), c.to);
         EXPECT_EQ(options.dictionarySize(), c.dictionary);
         EXPECT_EQ(options.wordSize(), c.word);
+        // The solid block size depends on the format alone, so no method change may touch it.
+        EXPECT_EQ(options.solidBlockSize(), solid);
         EXPECT_EQ(options.level(), 7u);
     }
     EXPECT_FALSE(anythingStored());
 }
 
 // Goes from zip to 7z, back to zip and to 7z again, changing choices on the way. Level, method,
-// encryption and name encryption belong to a format and return with it; password and confirmation
-// are shared by both.
+// the dictionary, word and solid block sizes, encryption and name encryption belong to a format and
+// return with it; password and confirmation are shared by both.
 TEST_F(SaveOptions, FormatSwitchRestoresEachFormatsChoicesAndKeepsThePassword) {
     ArchiveSaveOptions options(defaults, Storage::savePanel);
     options.setLevel(9);
@@ -340,12 +349,20 @@
     // set below is dropped on the way back to zip, and the earlier 100 MiB does not return.
     EXPECT_EQ(options.volumeSize(), 100 * MiB);
     options.setLevel(1);
+    options.setMethod(Method::lzma2);
+    options.setDictionarySize(64 * MiB);
+    options.setWordSize(64);
+    // 0 is a choice of its own and must not come back as no value.
+    options.setSolidBlockSize(0);
     options.setEncryptFileNames(true);
     options.setVolumeSize(123'456);
 
     options.setFormat(Format::zip);
     EXPECT_EQ(options.level(), 9u);
     EXPECT_EQ(options.method(), Method::bzip2);
+    EXPECT_EQ(options.dictionarySize(), std::nullopt);
+    EXPECT_EQ(options.wordSize(), std::nullopt);
+    EXPECT_EQ(options.solidBlockSize(), std::nullopt);
     EXPECT_EQ(options.encryption(), Encryption::zipCrypto);
     EXPECT_FALSE(options.encryptFileNames());
     EXPECT_EQ(options.password(), "secret");
@@ -354,6 +371,10 @@
 
     options.setFormat(Format::sevenZ);
     EXPECT_EQ(options.level(), 1u);
+    EXPECT_EQ(options.method(), Method::lzma2);
+    EXPECT_EQ(options.dictionarySize(), 64 * MiB);
+    EXPECT_EQ(options.wordSize(), 64u);
+    EXPECT_EQ(options.solidBlockSize(), 0u);
     EXPECT_TRUE(options.encryptFileNames());
 
     // The save panel keeps all of it in memory until the user saves.
@@ -367,7 +388,8 @@
     EXPECT_EQ(*storedJSON(Keys::saveOptionsSettings("zip")),
               json::parse(R"({"level":9,"method":"bzip2","encryption":"ZipCrypto","encryptFileNames":false})"));
     EXPECT_EQ(*storedJSON(Keys::saveOptionsSettings("7z")),
-              json::parse(R"({"level":1,"encryption":"AES256","encryptFileNames":true})"));
+              json::parse(
+                  R"({"level":1,"method":"lzma2","dictionarySize":67108864,"wordSize":64,"solidBlockSize":0,"encryption":"AES256","encryptFileNames":true})"));
     EXPECT_FALSE(defaults.contains(Keys::dropWindowSettings("7z")));
     // Nothing of the password or the volume size reaches the file.
     EXPECT_EQ(TestSupport::readFile(defaults.file()).find("secret"), std::string::npos);
@@ -430,12 +452,21 @@
     options.setSolidBlockSize(0);
     EXPECT_EQ(*storedJSON(Keys::dropWindowSettings("7z")),
               json::parse(R"({"level":5,"solidBlockSize":0,"encryption":"AES256","encryptFileNames":true})"));
+    // The search runs while p and q are still set; a later password would replace a stored one.
+    // The quotes belong to the search: a bare p occurs in the key names, while a stored password
+    // would appear as a quoted string.
+    const std::string saved = TestSupport::readFile(defaults.file());
+    EXPECT_NE(saved.find(Keys::dropWindowFormat), std::string::npos);
+    EXPECT_EQ(saved.find("\"p\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"q\""), std::string::npos);
+    // The same three setters as at the start, now with a file that exists: its text must stay.
+    const int writesBefore = writes;
     options.setVolumeSize(700 * MiB);
     options.setPassword("x");
+    options.setPasswordConfirmation("x");
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(TestSupport::readFile(defaults.file()), saved);
     EXPECT_FALSE(defaults.contains(Keys::saveOptionsFormat));
-    // The quotes belong to the search: a bare p occurs in the key names, while a stored password
-    // would appear as a quoted string.
-    EXPECT_EQ(TestSupport::readFile(defaults.file()).find("\"p\""), std::string::npos);
 }
 
 // The signals report assignments, not differences: setting level 5 twice on a level that is 5
@@ -463,6 +494,36 @@
     EXPECT_EQ(level, 3);
     EXPECT_EQ(method, 1);
     EXPECT_EQ(dictionary, 1);
+
+    // The remaining setters, each called directly with the value the object already holds.
+    struct Setter {
+        const char* name;
+        void (ArchiveSaveOptions::*changed)();
+        std::function<void()> assign;
+    };
+    const std::vector<Setter> setters{
+        {"method", &ArchiveSaveOptions::methodChanged, [&] { options.setMethod(options.method()); }},
+        {"dictionary", &ArchiveSaveOptions::dictionarySizeChanged,
+         [&] { options.setDictionarySize(options.dictionarySize()); }},
+        {"word", &ArchiveSaveOptions::wordSizeChanged, [&] { options.setWordSize(options.wordSize()); }},
+        {"solid block", &ArchiveSaveOptions::solidBlockSizeChanged,
+         [&] { options.setSolidBlockSize(options.solidBlockSize()); }},
+        {"password", &ArchiveSaveOptions::passwordChanged, [&] { options.setPassword(options.password()); }},
+        {"confirmation", &ArchiveSaveOptions::passwordConfirmationChanged,
+         [&] { options.setPasswordConfirmation(options.passwordConfirmation()); }},
+        {"encryption", &ArchiveSaveOptions::encryptionChanged, [&] { options.setEncryption(options.encryption()); }},
+        {"file names", &ArchiveSaveOptions::encryptFileNamesChanged,
+         [&] { options.setEncryptFileNames(options.encryptFileNames()); }},
+        {"volume", &ArchiveSaveOptions::volumeSizeChanged, [&] { options.setVolumeSize(options.volumeSize()); }},
+    };
+    for (const auto& setter : setters) {
+        int count = 0;
+        auto connection = QObject::connect(&options, setter.changed, [&] { ++count; });
+        setter.assign();
+        setter.assign();
+        QObject::disconnect(connection);
+        EXPECT_EQ(count, 2) << setter.name;
+    }
 }
 
 TEST_F(SaveOptions, PasswordProblems) {
